The profile text report only gives averages over the measured frames. One long frame among many short ones barely moves those figures, so a stutter in a game cannot be seen in the report, let alone traced to a probe. After the existing contents, the report should also say which measured frame was the slowest and how long it took. It should list the probes that finished in that frame, with their time, their call count and their usual time per frame for comparison. The existing lines must stay as they are, and taking the debugger section must restart this measurement too.

The report is built for averages. DumpReport merges the nodes by key, sorts them by total time and prints each one divided by the frame count or by its calls. EndFrame is the one place here that knows how long a single frame took, and it adds that value straight into P.totalFrameMicros. In a report run, the individual length is lost once the addition is done.

That suits steady costs and hides spikes. Suppose 100 frames are measured, and HandleStep takes 1 ms in 99 of them and 101 ms in frame 60. Its total is 200 ms, so the present table prints 2.000 under MS/FRAME. A reader sees a cheap probe and has no hint that one frame stalled for a tenth of a second.

With the new section, the same run keeps its 2.000 in the table. If the rest of each frame takes 3 ms, the section names frame 60 with a time of 104.00 ms. The row for HandleStep shows 101.000 under MS next to 2.000 under AVERAGE MS. The gap between those two numbers is what the reader is looking for, so I print the average beside the spike and spare them the search through the first table.

To get the breakdown I need the share of each node that belongs to one frame. ProfileNode already has frameMicros, which looks like the obvious source. However, it has no call count to go with it, and I would have to start clearing it for report runs as well. Nodes() exposes that field to tests, so a change in when it returns to zero could be noticed elsewhere. I would rather leave its behaviour alone.

Instead, I copy the nodes into P.frameBase when a frame begins and subtract that copy when the frame turns out to be the slowest so far. Both calls and totalMicros only need a subtraction. The result is kept in P.slowestNodes, which is again a list of ProfileNode, so the report can treat it exactly like P.nodes. The links in that copy are not needed, but they do no harm.

The copy is taken in BeginFrame before the clock is read for the new frame start, so its cost does not count towards the frame being measured. It is made only when P.dumpMode is set, because without a report file nobody reads the result. The price in a report run is one vector assignment per frame, which reuses its storage once the tree has stopped growing. The subtraction runs only when a frame beats the record, which becomes rare after the first few.

Node indices are what make the subtraction valid. Nodes are appended during a frame and keep their index, so entry i of the base and entry i of the current list are the same path. A node first seen in this frame has no counterpart in the base, and its full totals already belong to the frame. The loop therefore runs over the size of the base and leaves the newer nodes as they are.

The one event that breaks this relation is TakeSection, which resets the nodes and the frame count together. The slowest frame has to be forgotten there as well, otherwise its number would refer to a count that has restarted, and its probes could be missing from the new totals. I also clear the base, so an old copy can never be longer than the fresh node list. After a section is taken, the report describes the slowest frame since then, which matches the period its averages cover.

The time I compare is the value already added to the total, with the probe overhead removed. Using the raw interval would let a frame win merely because it opened many probes. On a tie, the strict comparison keeps the earlier frame. The test on P.slowestFrame being 0 lets the first measured frame in even if the clock gives it a length of 0. EndFrame returns before this point when the profiler is inactive, so a frame in which it was switched off is not a candidate.

The merging code in DumpReport is local to the function, and the new section needs the same operation on a different list. I move it into a helper, MergeByKey, which takes the node list as its argument. The loop still starts past the root, still adds up nodes with equal keys and still uses the stable sort by time. The first table therefore gets the same rows in the same order.

There is one difference between the two uses. P.nodes contains probes that ran in other frames, and after the subtraction these have no calls in the slowest frame. The new section skips them when printing. I do not put that test into the helper, because the first table lists a node even when it has no completed call, and this work should not change that. For the same reason, a probe still open when the slowest frame ends does not get that pending call listed, since a call is counted only when it closes.

The section goes at the very end of the file, after the existing rows, so anything that reads the report from the top finds the lines it knows in the same positions. The periodic dump should include the frame that has just ended, so the slowest frame is updated right after the total, ahead of the rest of EndFrame. If no frame has been measured, P.slowestFrame is 0 and the section is left out. When it is written, there is at least one frame, so dividing by frames is safe.

I considered a minimum, a median or a list of the worst few frames. Each of those needs either more stored history or another decision about how much to keep, while the single slowest frame answers the first question somebody asks about a stutter. The debugger section stays out of this completely, because its byte layout is read on the other side of a connection, and an extra field there would probably upset an existing reader.

A test can use AddSample for fixed probe times and make one frame long with a real sleep. For example, one short frame has a 1000 microsecond sample, and a second frame sleeps and adds a 3000 microsecond sample for the same region. The report should name frame 2 and show 3.000, 2.000 and 1 call for that region. Further checks should cover a probe that runs only in the short frame, which must be absent from the new section, and a section taken between frames, after which the numbering starts again at 1. The lines above the new section should be compared with today's format.

@@ -70,6 +70,14 @@
     std::vector<int32_t> records;
     std::string gamePath;
     ProfileNamer namer = nullptr;
+    // The slowest measured frame, kept in dump mode for the report. Its number counts measured
+    // frames from 1, and 0 means that there is none yet.
+    int32_t slowestFrame = 0;
+    int64_t slowestMicros = 0;
+    // The nodes with calls and totalMicros reduced to what that frame added.
+    std::vector<ProfileNode> slowestNodes;
+    // The nodes as they were when the current frame began.
+    std::vector<ProfileNode> frameBase;
 };
 
 ProfilerState P;
@@ -126,6 +134,33 @@
         if (!name.empty()) return name;
     }
     return "<?>";
+}
+
+struct ReportEntry {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t micros;
+};
+
+// The report entries of a node list, longest time first. A probe reached by several paths has
+// several nodes, which are merged by key into one entry.
+std::vector<ReportEntry> MergeByKey(const std::vector<ProfileNode>& nodes)
+{
+    std::vector<ReportEntry> entries;
+    // Starts past the root.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& n = nodes[i];
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const ReportEntry& e) { return e.key == n.key; });
+        if (it == entries.end())
+            entries.push_back({n.key, n.calls, n.totalMicros});
+        else {
+            it->calls += n.calls;
+            it->micros += n.totalMicros;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.micros > b.micros; });
+    return entries;
 }
 
 // Little-endian items of the status section.
@@ -199,6 +234,8 @@
     P.inFrame = true;
     P.overheadMicros = 0;
     g_ProfilerActive = true;
+    // Copied before the clock is read, so the copy is not part of the frame time.
+    if (P.dumpMode) P.frameBase = P.nodes;
     P.stack.clear();
     P.currentNode = 0;
     const int64_t now = Timing_Time();
@@ -277,7 +314,19 @@
     if (!g_ProfilerActive) return;
     ++P.frameCount;
     const int64_t now = Timing_Time();
-    P.totalFrameMicros += now - P.overheadMicros - P.frameStart;
+    const int64_t frameMicros = now - P.overheadMicros - P.frameStart;
+    P.totalFrameMicros += frameMicros;
+    if (P.dumpMode && (P.slowestFrame == 0 || frameMicros > P.slowestMicros)) {
+        P.slowestFrame = P.frameCount;
+        P.slowestMicros = frameMicros;
+        P.slowestNodes = P.nodes;
+        // Nodes keep their index while the tree grows, so those past the end of the base are new
+        // in this frame and belong to it whole.
+        for (size_t i = 0; i < P.frameBase.size(); ++i) {
+            P.slowestNodes[i].calls -= P.frameBase[i].calls;
+            P.slowestNodes[i].totalMicros -= P.frameBase[i].totalMicros;
+        }
+    }
     if (P.liveRecords) {
         // A record is the frame time, the step time and the node count, then three words a node
         // when there is more than the root: 4 nodes make 3 + 4 x 3 = 15 words.
@@ -362,6 +411,10 @@
     }
     P.frameCount = 0;
     P.totalFrameMicros = P.totalStepMicros = P.totalGapMicros = 0;
+    P.slowestFrame = 0;
+    P.slowestMicros = 0;
+    P.slowestNodes.clear();
+    P.frameBase.clear();
     ResetNodes();
     return std::move(out.bytes);
 }
@@ -374,25 +427,7 @@
         OutputConsole->Output("...FAILED to open file\n");
         return;
     }
-    struct Entry {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t micros;
-    };
-    std::vector<Entry> entries;
-    // Starts past the root. A probe reached by several paths has several nodes, which are merged
-    // by key into one report line.
-    for (size_t i = 1; i < P.nodes.size(); ++i) {
-        const ProfileNode& n = P.nodes[i];
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == n.key; });
-        if (it == entries.end())
-            entries.push_back({n.key, n.calls, n.totalMicros});
-        else {
-            it->calls += n.calls;
-            it->micros += n.totalMicros;
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.micros > b.micros; });
+    const std::vector<ReportEntry> entries = MergeByKey(P.nodes);
     const double frames = double(P.frameCount);
     WriteLine(file, "%s (%s)\n", P.gamePath.c_str(), "Win32");
     WriteLine(file, "%-30s %d", "Frame Count:", P.frameCount);
@@ -401,11 +436,27 @@
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", (double(P.totalStepMicros) / 1000.0) / frames);
     WriteLine(file, "%s", "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& e : entries) {
+    for (const ReportEntry& e : entries) {
         // 6000 microseconds in 4 calls over 2 frames print as 3.000 ms a frame, 1.500 ms a call
         // and 2.000 calls a frame.
         WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", ProbeName(e.key).c_str(), double(e.micros) / frames * 0.001,
                   double(e.micros) / double(e.calls) * 0.001, double(e.calls) / frames);
+    }
+    if (P.slowestFrame != 0) {
+        WriteLine(file, "%s", "");
+        WriteLine(file, "%-30s %d", "Slowest frame:", P.slowestFrame);
+        WriteLine(file, "%-30s %.2f", "Slowest frame time(ms):", double(P.slowestMicros) / 1000.0);
+        WriteLine(file, "%s", "");
+        WriteLine(file, "%-50s %-12s %-12s %s", "PROBE", "MS", "AVERAGE MS", "CALLS");
+        for (const ReportEntry& e : MergeByKey(P.slowestNodes)) {
+            // Known from other frames, but with no call that ended in this one.
+            if (e.calls == 0) continue;
+            const auto all = std::find_if(entries.begin(), entries.end(),
+                                          [&](const ReportEntry& a) { return a.key == e.key; });
+            const double total = all != entries.end() ? double(all->micros) : 0.0;
+            WriteLine(file, "%-50s %-12.3f %-12.3f %d", ProbeName(e.key).c_str(), double(e.micros) * 0.001,
+                      total / frames * 0.001, int32_t(e.calls));
+        }
     }
     std::fclose(file);
 }
